The variables tests compare an activated variable with the data file node by node, but only for temperature, and the comparison always lets one point of the file go unseen. On the plate series, whose geometry changes with each step, the node-by-node comparison with the file is not made for height, which the files give directly. A stale array or a lost plate node there could pass. We want height checked against each visited step's own file, with no plate point excused, and again when it is reactivated at a later step. The temperature checks must stay as strict as today.

The node-by-node comparison with a data file lives in `temperature_matches`. It takes a file name and a variable id, and it calls `read_file_nodes` without naming a scalar, which by its default argument means temperature. `activated_temperature_matches` sits on top of it and has the name fixed as well: in the command line `variables: activate temperature`, in the lookup through `varindx_by_name`, and in its failure text. So the strongest comparison available cannot be pointed at any other variable.

The plate series is where that matters. The comment at the head of the file says that a variable computed on that series holds, at every step, the values worked out from the step's own nodes. It promises nothing about a variable which the files give directly. A computed value and a given value probably reach the client's part arrays by different routes, so a correct computed variable does not prove that the arrays of `height` follow the new coordinates. This is my inference, but it is reason enough to check the given variable on its own.

There is a second obstacle. The comparison ends with `checked` having to reach the number of the file's scalars minus `inside`, and `inside` is fixed at 1. The comment explains why: in the mixed model, the apex shared by the pyramids and tetrahedra lies on no face of the border representation. A flat plate has no such hidden point. If I reused the function unchanged for a plate file with nine points, eight checked nodes would satisfy the last expectation, and one lost node would go unnoticed.

I therefore make both the scalar and the number of excused points arguments of the comparison, in a function called `scalar_matches`. The existing `temperature_matches` stays as a short call to it with "temperature" and `mixed_inside`, a constant that is still 1 and keeps the explanation about the apex beside it. Activation gets the same treatment: `activated_scalar_matches` builds the command from the name it is given, and `activated_temperature_matches` forwards to it. The tests that call the temperature versions need no change and are held to the same bound.

The alternative would be a separate loop for height inside a new test. That would repeat the search for the file's point at the same place, and the two copies could drift apart in their tolerances. Another option is a default value of 1 for the excused points, but then a later caller with a flat model would inherit the allowance without noticing. I prefer that each caller of the general function states the number.

The bound works out as follows. For a nine-point plate file, the present expression is `9 - 1`, so `checked` may be 8. With 0 passed for `inside` it is `9 - 0`, so every point has to be seen. For the mixed model the subtraction still uses 1, so a file with N points still requires N - 1. If a scalar name were misspelt, the reader would probably return no values for it. The expectation that three times the scalar count equals the coordinate count, which I keep, would then fail for any file with points.

The file names also need a small helper. The series test formats `/vtk/series/mixed_%04d.vtk` into a local buffer, and the new test needs the same numbering under another stem. `step_file` takes the stem and the step. For step 2 the present lines give `/vtk/series/mixed_0002.vtk`, and `step_file("/vtk/series/mixed_", 2)` gives the same text. With the stem `/vtk/moving/moving_` it gives `/vtk/moving/moving_0002.vtk`. Using it in both places keeps one rule for the numbering.

The new test belongs to `VariablesMovingGeometry`, because positions can only be matched against a step's file when the client takes that step's coordinates. It starts at step 0, activates `height`, and then visits 2, 1, 3, 0 and 2. That order goes forward by more than one step, goes back, and returns to steps seen before, so both fresh and repeated reads are covered. A client that kept the old coordinates would find no point of the file under most nodes, and one that kept the old values would fail the value comparison.

At the end the test deactivates `height` while step 2 is current and activates it again. This pins down that an activation away from the first step fetches the current step's values and not the first step's. The second activation goes through `activated_scalar_matches`, which looks up the variable's id afresh, so the test does not assume that the earlier id is still valid.

Nothing in the program has to change, since these are only expectations on behaviour it should already have. The comment at the head of the file needs to mention the given variable, because it describes what the tests cover. What I still have to check is that the moving series has one file for each of the steps 0 to 3, numbered the way the mixed series is. The file names for steps 0 and 2 follow that pattern, so this is very probably the case.

@@ -6,7 +6,8 @@
 // arrays and give a palette whose variable had no range one; removing the
 // last case takes every palette with it.  A variable computed on the plate
 // series, whose geometry changes from step to step, holds at every step the
-// values worked out from that step's own nodes.  In the calculator of the
+// values worked out from that step's own nodes, and a variable the files
+// give holds the values of that step's file there.  In the calculator of the
 // variables section, an unnamed constant's value stays in the field.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
@@ -116,11 +117,20 @@
             after.end());
 }
 
-// Compares temperature at every node of every part with the point of the
+// The file of a step in a numbered series; stem is its name up to the number.
+std::string step_file(const std::string &stem, int step) {
+  char number[16];
+  snprintf(number, sizeof number, "%04d", step);
+  return stem + number + ".vtk";
+}
+
+// Compares a scalar at every node of every part with the point of the
 // file at the same place.  Values are held by node number, as the
-// coordinates are.
-void temperature_matches(const std::string &file_name, int id) {
-  const auto file = read_file_nodes(qtest::test_data() + file_name);
+// coordinates are.  inside: how many points of the file lie on no border of
+// a part, and so never reach the client.
+void scalar_matches(const std::string &file_name, const std::string &scalar, int id,
+                    int inside) {
+  const auto file = read_file_nodes(qtest::test_data() + file_name, scalar);
   EXPECT_EQ(file.scalar.size() * 3, file.xyz.size());
   int checked = 0;
   for (int i = 0; i < Num_p_loaded; i++) {
@@ -145,24 +155,34 @@
       checked++;
     }
   }
-  // The parts go to the client in their border representation: the apex
-  // that the pyramids and tetrahedra share, inside them, is on none of its
-  // faces; every other point of the file is seen.
-  const int inside = 1;
   EXPECT_GE(checked, (int)file.scalar.size() - inside) << "every point of a border seen";
 }
 
-// Activates temperature and compares its values with the file's; the
+// The mixed model's parts go to the client in their border representation:
+// the apex that the pyramids and tetrahedra share, inside them, is on none
+// of its faces; every other point of the file is seen.
+const int mixed_inside = 1;
+
+// Compares the mixed model's temperature with the file's.
+void temperature_matches(const std::string &file_name, int id) {
+  scalar_matches(file_name, "temperature", id, mixed_inside);
+}
+
+// Activates a scalar and compares its values with the file's; the
 // variable's id.
+int activated_scalar_matches(const std::string &file_name, const std::string &scalar,
+                             int inside) {
+  EXPECT_GE(cmd_process(("variables: activate " + scalar).c_str()), 0);
+  const int r = varindx_by_name(scalar.c_str());
+  if (r < 0 || !Variables[r].active) {
+    ADD_FAILURE() << scalar << " not active";
+    return -1;
+  }
+  scalar_matches(file_name, scalar, Variables[r].id, inside);
+  return Variables[r].id;
+}
 int activated_temperature_matches(const std::string &file_name) {
-  EXPECT_GE(cmd_process("variables: activate temperature"), 0);
-  const int r = varindx_by_name("temperature");
-  if (r < 0 || !Variables[r].active) {
-    ADD_FAILURE() << "temperature not active";
-    return -1;
-  }
-  temperature_matches(file_name, Variables[r].id);
-  return Variables[r].id;
+  return activated_scalar_matches(file_name, "temperature", mixed_inside);
 }
 
 // Makes a step of the time line current as the "solution_time:" lines do;
@@ -217,9 +237,7 @@
   for (int step : {2, 3, 1, 4}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(go_to_step(step));
-    char name[64];
-    snprintf(name, sizeof name, "/vtk/series/mixed_%04d.vtk", step);
-    temperature_matches(name, id);
+    temperature_matches(step_file("/vtk/series/mixed_", step), id);
   }
 }
 
@@ -336,6 +354,24 @@
   }
 }
 
+// The height as the files give it: at each step every node of the step's
+// own plate has the value of that step's file, and no point of the flat
+// plate is hidden inside a border.  Activated anew at a later step, it
+// starts with that step's values.
+TEST_F(VariablesMovingGeometry, AGivenVariableHoldsEachStepsFileOnItsOwnNodes) {
+  const std::string stem = "/vtk/moving/moving_";
+  ASSERT_TRUE(go_to_step(0));
+  const int id = activated_scalar_matches(step_file(stem, 0), "height", 0);
+  ASSERT_GE(id, 0);
+  for (int step : {2, 1, 3, 0, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(go_to_step(step));
+    scalar_matches(step_file(stem, step), "height", id, 0);
+  }
+  ASSERT_GE(cmd_process("variables: deactivate height"), 0);
+  EXPECT_GE(activated_scalar_matches(step_file(stem, 2), "height", 0), 0);
+}
+
 TEST_F(VariablesSeries, ReplacingTheLastCaseTakesEveryPalette) {
   ASSERT_GE(activated_temperature_matches("/vtk/series/mixed_0000.vtk"), 0);
   const int key = Variables[varindx_by_name("temperature")].palette_id;
